The library probe ignores any decoder handle numbered 65,536 or higher. Reads through such a handle are forwarded, but their bytes are missing from `BytesFed`, and a watched stream opened under it never gets a first-fed time. The decoder contract only says that a handle is a 32-bit number with 0 meaning none, so a benchmark can show a healthy feed as no feed at all. Bytes should count whatever the handle's number, and a watched file should be followed regardless of how large its handle is. The hooks must still neither lock nor allocate.

The probe ties a decoder handle to a stream by using the handle itself as an index into `streamOfHandle`, which has `kHandles` entries, that is 65,536. Both hooks therefore have to refuse larger handles: `BASS_StreamCreateFile` records nothing unless `handle < probe::kHandles`, and `BASS_ChannelGetData` tests the same bound. The comment above `kHandles` admits this, so it is a deliberate shortcut, but the shortcut makes the measurements depend on how the library happens to number its handles.

Nothing in the decoder contract supports that assumption. `DECODER_HANDLE` is a `uint32_t`, and the only value with a stated meaning is 0, for none. A library that sets a high bit in its stream handles is within the contract, and the probe would then measure nothing. The probe's own header also promises that `BytesFed` covers every read since `BeginRun`, which the present condition does not deliver.

The failure is also quiet. The read hook stores `feedThread` before it looks at the handle, so the feed appears to be alive while the byte count stays put. I know that the scale run takes its byte figure as the difference of two `BytesFed` readings, and that it records a play start only when `FirstFedNs` is not 0. Large handles would thus give a byte figure of 0 and an empty list of play starts, with no error to explain either.

Take a file watched as stream 12 that is opened under handle 0x80000001, is marked as played, and is then read for 4,096 bytes. At present the open stores nothing because the handle is above the bound, and the read skips the whole accounting block. `BytesFed` does not move and `FirstFedNs(12)` stays 0. With handle 1 and the same file, the entry at index 1 holds 13, the bytes are added and the first-fed time is stamped.

There are two separate faults here. The byte count does not need the table at all, so its dependence on the bound is simply wrong, and dropping the bound from that condition cures it. The link from handle to stream does need a lookup, and that lookup has to accept any 32-bit value. Making the direct table large enough for all of them would take four billion entries, and masking the handle down to 16 bits would let two handles share one entry and credit reads to the wrong stream.

A `std::unordered_map` behind a mutex would be correct, but it allocates on insertion and can make the card's thread wait, and the header says that none of these functions does either. I prefer a fixed open-addressed table of atomics. Each `HandleSlot` stores the handle beside its stream number, so a collision is recognised and the search moves on to the next slot. It keeps 65,536 slots, and since each now holds two 32-bit values, the static memory grows from 256 KiB to 512 KiB.

The starting slot comes from a multiplicative hash that keeps the top 16 bits of the product. Handle 1 starts at slot 40,503 and handle 0x80000001 at slot 7,735, so handles that differ only in the top bit do not compete for a slot, and consecutive handles are spread out as well. In the example above, the open now claims slot 7,735 and stores 13 there. The read finds that slot, adds 4,096 to `bytesFed` and goes on to stamp stream 12.

Opens may come from several threads, so `TakeSlot` claims an empty slot with `compare_exchange_strong`. If another thread wins the slot with a different handle, the loser sees that handle and tries the next slot. A reader that finds a slot just after it is claimed, but before its stream is stored, sees 0 and treats the handle as untied. That is harmless, because the open has not yet returned the handle to its caller at that point.

Slots are never released during a run. This is what allows `FindSlot` to stop at the first empty slot, since freeing one in the middle of a chain could hide the handles behind it. When an unwatched file reuses a handle number, `TieHandle` looks for an existing slot and sets its stream to 0, as the present code does, but it does not claim a new one. Only watched files therefore use up capacity, and other files that the module opens cost nothing.

The table can still fill if a single run opens watched files under more than 65,536 distinct handles. A further handle then remains untied, but its bytes are counted, and both searches end after `kHandleSlots` steps instead of looping forever. In that state a miss would scan the whole table, which is slow for a read hook. I accept this because a run with 256 streams is probably far from that number, and I state the limit in the comment.

`BeginRun` has to clear both halves of every slot, otherwise old handles would eat into the next run's capacity. Its rule that no other thread may be opening files during the call already excludes a clear racing with a claim. A read in progress may find a half-cleared chain, in which case it either sees the old stream or misses it. The present clearing loop leaves the same uncertainty, so the relaxed stores remain sufficient.

A test should open a watched file through a stand-in decoder that returns 0x80000001, mark the play, read, and expect both the byte count and the first-fed time. It should repeat this with a small handle, then reuse one handle for an unwatched file and expect no stamp for the old stream. Two handles with the same starting slot would pin down the collision path. Finally, a read that returns `DECODER_DATA_ERROR` must still add nothing.

@@ -45,9 +45,11 @@
 const CreateFn realCreate = Next<CreateFn>("BASS_StreamCreateFile");
 const GetDataFn realGetData = Next<GetDataFn>("BASS_ChannelGetData");
 
-// Handles index a flat table, which spares the read hook a lock or a search; a handle of 65,536 or
-// more is forwarded but neither tied to a stream nor counted.
-constexpr uint32_t kHandles = 1u << 16;
+// Handles may be any 32-bit number, so they are hashed into a fixed open-addressed table, which
+// spares the read hook a lock and an allocation. Only watched files take a slot; when one run has
+// taken them all, the reads of a further handle are counted but not tied to a stream.
+constexpr uint32_t kHandleSlotBits = 16;
+constexpr uint32_t kHandleSlots = 1u << kHandleSlotBits;
 constexpr size_t kPrefixBytes = 512;
 
 char prefix[kPrefixBytes];
@@ -55,7 +57,12 @@
 std::atomic<int64_t> clockStart{0};
 std::atomic<pid_t> feedThread{0};
 std::atomic<uint64_t> bytesFed{0};
-std::atomic<int32_t> streamOfHandle[kHandles]; // stream + 1, 0 for none
+// A slot keeps its handle until the next BeginRun, so a search may stop at the first empty slot.
+struct HandleSlot {
+  std::atomic<DECODER_HANDLE> handle; // 0 for an empty slot
+  std::atomic<int32_t> stream;        // stream + 1, 0 for none
+};
+HandleSlot handleSlots[kHandleSlots];
 std::atomic<int64_t> playNs[kMaxStreams];
 std::atomic<int64_t> firstFedNs[kMaxStreams];
 
@@ -70,6 +77,49 @@
   return static_cast<int>(stream);
 }
 
+// Where the search for a handle begins. The multiplication spreads consecutive handles as well as
+// handles that differ only in their high bits.
+uint32_t FirstSlot(DECODER_HANDLE handle) {
+  return (handle * 0x9E3779B1u) >> (32 - kHandleSlotBits);
+}
+
+// The slot that holds the handle, or null when it has none.
+HandleSlot* FindSlot(DECODER_HANDLE handle) {
+  uint32_t index = FirstSlot(handle);
+  for (uint32_t tried = 0; tried < kHandleSlots; ++tried) {
+    HandleSlot& slot = handleSlots[index];
+    const DECODER_HANDLE held = slot.handle.load(std::memory_order_acquire);
+    if (held == 0) return nullptr;
+    if (held == handle) return &slot;
+    index = (index + 1) % kHandleSlots;
+  }
+  return nullptr;
+}
+
+// The slot that holds the handle, claiming an empty one if needed; null when the table is full.
+HandleSlot* TakeSlot(DECODER_HANDLE handle) {
+  uint32_t index = FirstSlot(handle);
+  for (uint32_t tried = 0; tried < kHandleSlots; ++tried) {
+    HandleSlot& slot = handleSlots[index];
+    DECODER_HANDLE held = 0;
+    if (slot.handle.compare_exchange_strong(held, handle) || held == handle) return &slot;
+    index = (index + 1) % kHandleSlots;
+  }
+  return nullptr;
+}
+
+// Ties the handle to a stream; -1 unties it and claims no slot.
+void TieHandle(DECODER_HANDLE handle, int stream) {
+  HandleSlot* slot = stream < 0 ? FindSlot(handle) : TakeSlot(handle);
+  if (slot != nullptr) slot->stream.store(stream + 1, std::memory_order_release);
+}
+
+// The stream the handle is tied to, or -1.
+int StreamOfHandle(DECODER_HANDLE handle) {
+  const HandleSlot* slot = FindSlot(handle);
+  return slot == nullptr ? -1 : slot->stream.load(std::memory_order_acquire) - 1;
+}
+
 // The calling thread's id, asked of the kernel once per thread.
 pid_t ThisThread() {
   thread_local const pid_t id = bench::CurrentThreadId();
@@ -87,7 +137,10 @@
   clockStart.store(0);
   feedThread.store(0);
   bytesFed.store(0);
-  for (auto& stream : streamOfHandle) stream.store(0, std::memory_order_relaxed);
+  for (auto& slot : handleSlots) {
+    slot.handle.store(0, std::memory_order_relaxed);
+    slot.stream.store(0, std::memory_order_relaxed);
+  }
   for (int i = 0; i < kMaxStreams; ++i) {
     playNs[i].store(0, std::memory_order_relaxed);
     firstFedNs[i].store(0, std::memory_order_relaxed);
@@ -126,11 +179,11 @@
 PROBE_API DECODER_HANDLE BASS_StreamCreateFile(DECODER_BOOL inMemory, const void* file,
                                                uint64_t offset, uint64_t length, uint32_t flags) {
   const DECODER_HANDLE handle = probe::realCreate(inMemory, file, offset, length, flags);
-  if (handle != 0 && handle < probe::kHandles && inMemory == 0 && file != nullptr) {
+  if (handle != 0 && inMemory == 0 && file != nullptr) {
     const int stream = probe::StreamOfPath(static_cast<const char*>(file));
-    // An unwatched file gives -1 and so stores 0, which also clears a stream left by an earlier
-    // use of the same handle number.
-    probe::streamOfHandle[handle].store(stream + 1, std::memory_order_release);
+    // An unwatched file gives -1, which clears a stream left by an earlier use of the same handle
+    // number.
+    probe::TieHandle(handle, stream);
   }
   return handle;
 }
@@ -141,10 +194,10 @@
   probe::feedThread.store(probe::ThisThread(), std::memory_order_relaxed);
   // The error value is a number too and would otherwise be added to the total as if it were a byte
   // count.
-  if (result != 0 && result != DECODER_DATA_ERROR && handle < probe::kHandles) {
+  if (result != 0 && result != DECODER_DATA_ERROR) {
     probe::bytesFed.store(probe::bytesFed.load(std::memory_order_relaxed) + result,
                           std::memory_order_relaxed); // one writer: the card's thread
-    const int stream = probe::streamOfHandle[handle].load(std::memory_order_acquire) - 1;
+    const int stream = probe::StreamOfHandle(handle);
     // A stream not yet marked as played is passed over, and a stamp already set is kept, so later
     // reads do not move the first-fed time.
     if (stream >= 0 && probe::playNs[stream].load(std::memory_order_acquire) != 0 &&
